`project_status` resolves the project folder, prepares the storage root and loads the shared language-tool state directly on the thread that runs the coroutine. These steps read the disk, so a slow or stuck mount holds up a runtime thread that other tasks need, although the per-tool checks that follow already go to the blocking pool.

Make the folder and storage lookup wait on the blocking pool as well. Answers, error texts and the order of the checks must stay as they are: an unknown tool id is still refused before any file access, and an unavailable folder is still reported before the storage is touched.

`project_status` is a coroutine, but its middle section is ordinary synchronous code. After the id check it calls `fs::canonical` on the project path, then `root()`, then `runtime(*found)`, and the first `co_await` comes only when it waits for `project_status_for_root`. Everything before that point therefore runs on whichever runtime thread resumed the coroutine.

All three calls can reach the disk. `fs::canonical` examines the components of the path and follows links. `root()` is declared as returning the storage folder made private, which means file-system calls, and `runtime()` loads the settings on first use. On a local disk this is short, but a project on a network mount that has stopped answering can keep `fs::canonical` in the kernel for a long time. The runtime thread is lost for that whole time, along with the readers and timers it would have served.

The program already has a rule for this: `AsyncRuntime` keeps a separate pool for disk, database and Git work, which tasks hand over and await. The file's own opening comment says that the per-tool checks go to the blocking pool. The lookup before them is the part that does not follow the rule, so the fix is to treat it in the same way.

I put the lookup into a plain function, `resolve_project`, in an anonymous namespace. It returns `std::expected` with a small struct, `ResolvedProject`, that holds the storage root, the shared state and the resolved folder. The coroutine then only checks the ids, awaits that function on the pool and passes the three values on. One function for all three steps is better than three separate calls to `run_blocking`: the steps always run one after the other, each stops the sequence on failure, and separate trips would add thread switches without freeing anything earlier.

Another option would be to wrap only `fs::canonical`, since the project path is the one most likely to lie on a slow mount. I decide against it because the application-data folder can also sit on a slow home folder, and the first request in a process probably has to read `settings.json`. Moving one call and leaving the other two would keep the same weakness in a less obvious form.

The id check stays in the coroutine, in front of the pool. `is_known_tool` compares against the compiled catalogue, so it needs no disk, and an unknown id should be refused without waiting for a free pool thread. For a folder `gone` that does not exist and the ids `{"nope"}`, the present lines answer "Unknown language tool.", and the new lines give the same answer at the same point, before `resolve_project` is handed over. An existing test expects exactly that text for this combination.

With the same missing folder and the ids `{"rust"}`, the id check passes. Today `fs::canonical` sets `error` on the runtime thread and the answer is "The thread's project folder is unavailable.". In the new form the same call sets the same `error` on a pool thread, `resolve_project` returns the same text, and the coroutine passes it on as its own error. `root()` is not called in either form, so a bad folder still does not cause the storage to be created. A path containing a NUL gives an empty path and the same refusal, because the condition moves over unchanged together with its comment.

Ownership needs care because the work now runs on another thread. The lambda takes `project` by move, so it refers to nothing in the coroutine frame, and the coroutine does not use `project` afterwards. `permission` and `ids` stay in the frame as by-value parameters and are moved into `project_status_for_root` once the lookup succeeds. The lambda and the pending awaitable are both named locals. The comments in the runtime header explain why: g++ 12 destroys a temporary that owns memory twice when it is created inside the `co_await` expression.

The result type has to suit `co_spawn`, which wants a default-constructible value for the case where the work throws. `ResolvedProject` holds two paths and a shared pointer, so it and the `std::expected` around it meet that requirement. An exception from the lookup, such as a failed allocation, is rethrown to the awaiter by `run_blocking`, so it still leaves `project_status` as an exception.

Two requests may now call `runtime()` at the same time from two pool threads. This asks nothing new of that function, because the runtime's `io_context` is multi-threaded and the calls could already overlap there; it probably takes a lock internally, which is worth checking. A stuck mount will still occupy a pool thread, and enough of them could fill the pool. That is a limit the pool accepts for all blocking work, and it is much better than stopping command tasks and timers.

The opening comment has to change, since it says that `project_status` resolves the folder itself and speaks of a single piece of work on the pool. A test should pin down the two refusals above, with `{"nope"}` and with `{"rust"}` on a missing folder, and a successful request through a symlinked project folder, which should answer the same as the real one. A check that the lookup leaves the runtime thread is harder to write without a hook, so I would rely on the structure of the code for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool statuses for one project by taking the general record and overriding the entries
- * that cannot be used there. project_status checks the ids, resolves the folder and finds the
- * storage state, then hands over to project_status_for_root. That function awaits the record and a
- * settings copy before the per-tool checks go to the blocking pool, and the work owns copies of
- * what it uses, so it refers to nothing in the coroutine.
+ * that cannot be used there. project_status checks the ids, awaits resolve_project for the folder
+ * and the storage state, then hands over to project_status_for_root. That function awaits the
+ * record and a settings copy before the per-tool checks. Both the lookup in resolve_project and
+ * the per-tool checks read the disk, so they go to the blocking pool. Each piece of work owns what
+ * it uses, so it refers to nothing in the coroutine.
  */
 #include "language_tools/project_status.hpp"
 
@@ -21,26 +22,56 @@
 using nlohmann::ordered_json;
 using Answer = std::expected<ordered_json, std::string>;
 
-asio::awaitable<Answer> project_status(fs::path project, std::string permission, std::optional<std::vector<std::string>> ids)
+namespace {
+
+/// What a request needs before any status can be built.
+struct ResolvedProject {
+    /// The language-tool storage root.
+    fs::path root;
+    /// The shared state of that storage root.
+    std::shared_ptr<LanguageToolRuntime> state;
+    /// The project folder with its links resolved.
+    fs::path folder;
+};
+
+/// Resolves the project folder, then the storage root and its state; the first failure is the
+/// answer, so an unavailable folder leaves the storage untouched. Every step may wait for the
+/// disk: call it on the blocking pool only.
+std::expected<ResolvedProject, std::string> resolve_project(const fs::path& project)
 {
-    // Checked before any file access: one unknown id refuses the whole request.
-    if (ids)
-        for (const auto& id : *ids)
-            if (!is_known_tool(id))
-                co_return std::unexpected(std::string("Unknown language tool."));
     std::error_code error;
     // A NUL would cut the path short in the system call, so it gives an empty path and the same
     // refusal. canonical also resolves links and fails when the folder does not exist.
     auto canonical = project.native().find('\0') == std::string::npos ? fs::canonical(project, error) : fs::path();
     if (error || canonical.empty())
-        co_return std::unexpected(std::string("The thread's project folder is unavailable."));
+        return std::unexpected(std::string("The thread's project folder is unavailable."));
     auto found = root();
     if (!found)
-        co_return std::unexpected(found.error());
+        return std::unexpected(found.error());
     auto state = runtime(*found);
     if (!state)
-        co_return std::unexpected(state.error());
-    auto answering = project_status_for_root(*found, *state, canonical, std::move(permission), std::move(ids));
+        return std::unexpected(state.error());
+    return ResolvedProject { std::move(*found), std::move(*state), std::move(canonical) };
+}
+
+}
+
+asio::awaitable<Answer> project_status(fs::path project, std::string permission, std::optional<std::vector<std::string>> ids)
+{
+    // Checked before any file access, and so before the wait for the blocking pool: one unknown id
+    // refuses the whole request.
+    if (ids)
+        for (const auto& id : *ids)
+            if (!is_known_tool(id))
+                co_return std::unexpected(std::string("Unknown language tool."));
+    // Named objects, as run_blocking asks: nothing that owns memory is created inside co_await.
+    auto work = [project = std::move(project)] { return resolve_project(project); };
+    auto pending = run_blocking(std::move(work));
+    auto resolved = co_await std::move(pending);
+    if (!resolved)
+        co_return std::unexpected(resolved.error());
+    auto answering = project_status_for_root(std::move(resolved->root), std::move(resolved->state),
+        std::move(resolved->folder), std::move(permission), std::move(ids));
     co_return co_await std::move(answering);
 }
 
